Icons whose source image is not square come out distorted. When the shell's image or an icon handle is wider than tall, or taller than wide, and it is drawn at a requested size, both sides are forced to the same length, so a wide logo looks stretched and a tall one squashed. Such images should keep their proportions, centred in the requested square with transparent space around them. The bitmap handed back must still have the requested square size, because drawing relies on it. Square images, and file icons taken at their native size, must come out exactly as they do today.

The distortion comes from one call in `CopyPbgra`. When `edge` is above 0 and the source is not already `edge` by `edge`, the scaler is initialised with `edge` for both the width and the height. Nothing compares the two sides of the source, so the horizontal and vertical scale factors differ whenever the source is not square.

Non-square sources are a legitimate input here. `GetImage` is asked for a square of `s` by `s`, but the result is only checked for being blank, and its shape is taken as it comes. An `HICON` can also have unequal sides, and `BitmapFromHIcon` passes its image to the same function with a caller's size.

Take an opaque 64 x 32 source converted at size 48 without mac style, where the extraction edge is 48. Today the width shrinks from 64 to 48 while the height grows from 32 to 48, so a circle in the source becomes a tall ellipse. With the fit, the image is scaled to 48 x 24 and placed at `y` 12, which leaves 12 transparent rows above it and 12 below. The bitmap is still 48 x 48.

A tall example shows the rounding. For a 20 x 60 source and an edge of 48, the exact short side is 16, and the integer formula gives (20 * 48 + 30) / 60, which is also 16. The image is 16 x 48 at `x` 16. Today the same source becomes 48 x 48, three times too wide for its height.

One alternative is to return the fitted image at its own size, such as 48 x 24, and let the drawing code centre it. I reject that because it changes what `ConvertToPbgraBitmap` and `BitmapFromHIcon` promise, namely a square of the extraction size or of `size`. The drawing code probably maps the whole bitmap onto a square, in which case the stretch would simply move there. Padding at this point keeps the contract and needs no change in any caller.

Cropping the longer side is the other way to fill a square without distortion, but it cuts away part of a logo, which is worse than a little empty space. Rejecting non-square images in the way blank ones are rejected would lose a perfectly good picture, so I do not do that either.

I keep the geometry apart from the WIC calls. `FitInSquare` takes the source size and the edge and returns a `SquarePlacement`, which holds the scaled size and the offset. `PadToSquare` then copies rows of pixels into a zeroed square. In premultiplied BGRA a zeroed pixel is fully transparent, so the padding needs no colour of its own and adds no fringe.

I could avoid the second buffer by asking `CopyPixels` to write directly into the middle of the square with a wider stride. That makes the buffer size argument delicate for tall images, because the remaining bytes after the offset are fewer than the stride times the height. A separate row copy is easier to verify, and the largest edge comes from an icon size of at most 160, so the extra memory is small.

Square sources have to stay exactly as they are. For them `FitInSquare` returns the full edge on both sides with zero offsets, so the condition for scaling is equivalent to the present one and the scaler receives the same arguments. The padding step is skipped because the copied width and height are equal. A source such as 1000 x 999 at edge 32 rounds to 32 x 32, so it also fills the square without padding.

An image can also have the right long side already. A 48 x 24 source at edge 48 needs no scaling, and its fitted size equals its own size, so no scaler is created. It still needs padding, which is why the decision to pad cannot depend on whether the scaler ran. I compare the copied size with the placement instead.

That comparison also covers the existing fallback. If the scaler cannot be created or initialised, the function keeps the unscaled image, and I leave that alone. In that case the copied size differs from the placement, so the image goes out at its own size, as it does now. An edge of 0 or less leaves the placement at zero, which no valid image can match, so `ExtractFileIcon` still gets the icon's own width and height without padding.

Very thin images need one guard. At edge 32, a 200 x 2 source gives (2 * 32 + 100) / 200, which is 0 in integer arithmetic, and a scaler cannot produce a zero height. `ScaledShortSide` therefore returns at least 1. It multiplies in 64 bits so that a large source cannot overflow, and since the short side is always less than the long one, the rounded result never exceeds the edge and the offsets cannot wrap around.

The blank check in `GetShellItemBitmap` runs on the finished bitmap, and transparent padding adds nothing visible, so a blank image still fails and one with visible pixels still passes. What a caller does notice is that a wide or tall picture now covers less of its square. Bitmaps that the worker has already stored on disk probably keep their stretched look until they are extracted again, and that is worth checking separately. The comments that speak of scaling to the extraction size also need to describe the fit.

A test should convert an opaque 64 x 32 bitmap at size 48 without mac style and expect a 48 x 48 result, with alpha 0 in rows 0 to 11 and 36 to 47 and opaque pixels in the middle rows. In mac style the edge at that size is 32, so the image should occupy 32 x 16 with 8 empty rows on either side. The transposed source should show the same bands as columns, and a square source should have no transparent border.

@@ -2,8 +2,9 @@
  * Turns shell item images, file icons and HICONs into premultiplied BGRA IconBitmaps through WIC.
  * ExtractShellItemImage tries the primary name first, as a path or as an AppsFolder id, then the
  * fallback, each through GetShellItemBitmap. That function takes the shell's HBITMAP, wraps it as
- * a WIC bitmap and converts it to the extraction size. ExtractFileIcon takes the file's shell icon
- * at its native size. Images of 1 pixel or with no visible pixel count as failures.
+ * a WIC bitmap and fits it into the extraction square. An image that is not square keeps its
+ * proportions and is centred there between transparent bands. ExtractFileIcon takes the file's
+ * shell icon at its native size. Images of 1 pixel or with no visible pixel count as failures.
  */
 #include "apps/IconExtraction.h"
 
@@ -15,13 +16,59 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
-// Converts, optionally scales to edge x edge, and copies the pixels.
+// Where a scaled image lies inside the square it is extracted to.
+struct SquarePlacement {
+    UINT x = 0;
+    UINT y = 0;
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// The short side after the long side is scaled to edge: rounded to the nearest pixel, and at
+// least 1 so that a very thin image can still be scaled.
+UINT ScaledShortSide(UINT shortSide, UINT longSide, UINT edge) {
+    const uint64_t scaled = (static_cast<uint64_t>(shortSide) * edge + longSide / 2) / longSide;
+    return scaled == 0 ? 1u : static_cast<UINT>(scaled);
+}
+
+// The largest centred placement with the proportions of width x height. A square image fills the
+// whole edge x edge.
+SquarePlacement FitInSquare(UINT width, UINT height, UINT edge) {
+    SquarePlacement place{0, 0, edge, edge};
+    if (width > height) {
+        place.height = ScaledShortSide(height, width, edge);
+    } else if (height > width) {
+        place.width = ScaledShortSide(width, height, edge);
+    }
+    place.x = (edge - place.width) / 2;
+    place.y = (edge - place.height) / 2;
+    return place;
+}
+
+// Copies an image of exactly the placement's size into a transparent edge x edge bitmap.
+IconBitmap PadToSquare(const IconBitmap& image, const SquarePlacement& place, UINT edge) {
+    IconBitmap square;
+    square.width = static_cast<int32_t>(edge);
+    square.height = static_cast<int32_t>(edge);
+    square.pixels.assign(static_cast<size_t>(edge) * edge * 4, 0);
+    const size_t rowBytes = static_cast<size_t>(place.width) * 4;
+    for (UINT row = 0; row < place.height; ++row) {
+        const size_t target = (static_cast<size_t>(place.y + row) * edge + place.x) * 4;
+        std::copy_n(image.pixels.data() + row * rowBytes, rowBytes, square.pixels.data() + target);
+    }
+    return square;
+}
+
+// Converts, optionally fits into edge x edge without distortion, and copies the pixels.
 bool CopyPbgra(IWICImagingFactory* factory, IWICBitmapSource* source, int edge, IconBitmap& out) {
-    // An edge of 0 or less keeps the source size, as BitmapFromHIcon does for ExtractFileIcon.
+    // An edge of 0 or less keeps the source size and shape, as BitmapFromHIcon does for
+    // ExtractFileIcon.
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -32,11 +79,14 @@
     UINT height = 0;
     if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return false;
     ComPtr<IWICBitmapSource> final = converter;
-    if (edge > 0 && (width != static_cast<UINT>(edge) || height != static_cast<UINT>(edge))) {
+    SquarePlacement place;
+    if (edge > 0) place = FitInSquare(width, height, static_cast<UINT>(edge));
+    if (edge > 0 && (width != place.width || height != place.height)) {
         ComPtr<IWICBitmapScaler> scaler;
-        // A scaler that cannot be made keeps the unscaled image.
+        // A scaler that cannot be made keeps the unscaled image, which is then not padded either.
         if (SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
-            SUCCEEDED(scaler->Initialize(converter.Get(), edge, edge, WICBitmapInterpolationModeFant))) {
+            SUCCEEDED(scaler->Initialize(converter.Get(), place.width, place.height,
+                                         WICBitmapInterpolationModeFant))) {
             final = scaler;
         }
     }
@@ -50,6 +100,11 @@
         out = IconBitmap{};
         return false;
     }
+    // Equal sides already fill the square. Without an edge the placement is 0 x 0 and matches no
+    // image, so a native size is never padded.
+    if (width != height && width == place.width && height == place.height) {
+        out = PadToSquare(out, place, static_cast<UINT>(edge));
+    }
     return true;
 }
 
@@ -74,7 +129,8 @@
 bool ConvertToPbgraBitmap(IWICImagingFactory* factory, IWICBitmapSource* source, int size, bool macStyle,
                           IconBitmap& out) {
     if (!factory || !source) return false;
-    // Example: size 48 in mac style yields a 32 x 32 bitmap, whatever size the source has.
+    // Example: size 48 in mac style yields a 32 x 32 bitmap, whatever size the source has. A
+    // 64 x 32 source covers 32 x 16 of it, with 8 transparent rows above and 8 below.
     return CopyPbgra(factory, source, ExtractionPixelSize(size, macStyle), out);
 }
 
@@ -88,8 +144,8 @@
     }
     HBITMAP handle = nullptr;
     // The shell is asked for the clamped size s. SIIGBF_BIGGERSIZEOK accepts a larger image and
-    // SIIGBF_ICONONLY refuses thumbnails; conversion then scales the result to the extraction
-    // size.
+    // SIIGBF_ICONONLY refuses thumbnails; conversion then fits the result into the extraction
+    // square, so an answer that is not square keeps its proportions.
     if (FAILED(images->GetImage(SIZE{s, s}, SIIGBF_BIGGERSIZEOK | SIIGBF_ICONONLY, &handle)) || !handle) {
         return false;
     }
@@ -125,7 +181,8 @@
     if (!factory || !icon) return false;
     ComPtr<IWICBitmap> bitmap;
     if (FAILED(factory->CreateBitmapFromHICON(icon, &bitmap))) return false;
-    // The caller keeps ownership of icon; ExtractFileIcon destroys its own after this call.
+    // The caller keeps ownership of icon; ExtractFileIcon destroys its own after this call. With a
+    // size above 0, an icon that is not square is centred in size x size, not stretched over it.
     return CopyPbgra(factory, bitmap.Get(), size, out);
 }
 
@@ -136,6 +193,7 @@
     if (!SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_ICON) || !info.hIcon) {
         return false;
     }
+    // Size 0 keeps the icon's own width and height: nothing is scaled and nothing is padded.
     const bool ok = BitmapFromHIcon(factory, info.hIcon, 0, out);
     DestroyIcon(info.hIcon);
     // A successful but fully transparent icon is cleared and reported as a failure.
